The pool component test only checks the loaded template, while what reaches the game is a copy of it. Several of these components define their own copy constructor, so a setting forgotten there would go unnoticed. Please check that a copy of the Burst template carries the same settings as the template itself.

The test also restores the shared resource roots and cache in its last lines, so a fatal check that fails earlier leaves later tests reading from its temporary folder. The roots and cache should be put back however the test ends. All present checks must stay.

The present test does everything in one body: it writes Fx/Burst.json, points Resources at the temporary folder, clears the cache, registers the game components, loads the template and compares the fields. After the last comparison it clears the cache and sets the roots back to BEATSTAGE_GENERATED_DIR and BEATSTAGE_ASSETS_DIR. This leaves two gaps: one in what is checked, the other in how the shared state is restored.

The first gap is about copies. The checks read the object that LoadTemplate returns, but instantiating a template goes through Clone. ParticleEffect, MyParticle and MySpawnParticle declare their own copy constructors, because they copy settings but not runtime state. A constructor of that kind has to be kept in step with the fields, and nothing fails to compile when a field is missing from it.

Take shapeRadius as an example. Burst sets it to 1.5, and its default in ParticleEffect is 1. If the copy constructor missed that field, the template would still hold 1.5 and the present test would pass, although the copy would hold 1. With the same comparisons applied to a clone, EXPECT_FLOAT_EQ on effect->shapeRadius sees 1 against 1.5 and fails. The same holds for minEmision: the template says 3 and the default is 1, so a forgotten field shows up as 1 on the copy.

The second gap comes from how gtest handles fatal assertions. ASSERT_NE on burst and ASSERT_TRUE on the five component pointers return from the test body at once when they fail. The cleanup stands below them, so it is skipped. If the spawner were missing, for instance, the roots would still name the temporary folder, the TempFolder destructor would then delete that folder, and the next test in the same process would look up its resources in a directory that is gone. One real failure would then probably cause several misleading ones. An exception from LoadTemplate would skip the cleanup in the same way.

A fixture solves the second gap, because gtest calls TearDown after a fatal failure in the body and also after an exception that it has caught there. I put the two cleanup calls there, in their present order and with the same two directories. The TempFolder becomes a member of the fixture, so the folder outlives TearDown and is removed only after the roots have stopped pointing at it. A small guard object local to the test would also work, but with two tests that need the same folder and the same cleanup, a fixture is the more natural gtest form.

For the copy check I want a single list of expected values, not two that can drift apart. So the writing and loading become LoadBurst, which returns the template, and the comparisons become ExpectBurstSettings, which takes any GameObject pointer. The existing test passes the template, and the new one passes the result of Clone. The existing expectations stay as they are, so nothing is loosened for the template.

Moving the comparisons into a function changes what ASSERT means there: it leaves ExpectBurstSettings, not the calling test. That is safe here because the call is the last statement in both tests, so nothing afterwards relies on the pointers. The comment beside the ASSERT_TRUE says that it stops the test, which would no longer be exact, so I reword it to speak of the checks. The copy test also needs its own ASSERT_NE before it calls Clone, since a null template would otherwise be dereferenced before ExpectBurstSettings can reject it.

Registration needs a little care now that there are two tests. I have not confirmed that RegisterGameComponents may be called repeatedly, and it has no reason to run again, since its effect lasts for the whole process. SetUpTestSuite runs it once before the first test of the suite, so this file still calls it a single time per run of the suite. The root and cache setup stays in LoadBurst, because the cache must be cleared before each load; otherwise a Burst from another folder could answer for this one.

The tests should pin down that the template and its clone both satisfy the full list, down to particlePrefab.path being "Fx/Spark" and isLoop being true on the copy. I expect the new test to pass on the program as it stands, because the three copy constructors are documented as copying settings, and the other two components use the implicit one. The clone is held by a local owner, so it is destroyed before TearDown clears the cache that holds its template.

@@ -1,7 +1,8 @@
 /*
  * Writes one template carrying five components, loads it through Resources and reads back each
- * value from the typed component. The registration, the roots and the cache are shared by the
- * whole process, so the test sets them up before loading and puts roots and cache back at the end.
+ * value from the typed component, on the template and on a copy of it. The registration, the roots
+ * and the cache are shared by the whole process, so they are set up before loading, and the
+ * fixture puts roots and cache back after each test, also one that stopped at a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Templates set these components up by type and field name; a renamed field would silently be lost.
-TEST(PoolComponentFields, TemplatesSetEveryFieldByItsName) {
-    testing_support::TempFolder dir;
+class PoolComponentFields : public ::testing::Test {
+  protected:
+    // Once is enough: the registration lasts for the whole process.
+    static void SetUpTestSuite() { game::RegisterGameComponents(); }
+
+    // Runs after a failed ASSERT too, so that later tests cannot get a template from dir_.
+    void TearDown() override {
+        engine::Resources::Instance().ClearCache();
+        engine::Resources::Instance().SetRoots({BEATSTAGE_GENERATED_DIR, BEATSTAGE_ASSETS_DIR});
+    }
+
+    testing_support::TempFolder dir_;
+};
+
+// Writes Fx/Burst.json into `dir`, makes that folder the only root and loads the template.
+const engine::GameObject* LoadBurst(const testing_support::TempFolder& dir) {
     std::filesystem::create_directories(dir.path() / "Fx");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before it is loaded.
@@ -36,16 +50,18 @@
     engine::Resources::Instance().SetRoots({dir.path()});
     // A template cached earlier under the same path must not answer for this one.
     engine::Resources::Instance().ClearCache();
-    game::RegisterGameComponents();
+    return engine::Resources::Instance().LoadTemplate("Fx/Burst");
+}
 
-    const engine::GameObject* burst = engine::Resources::Instance().LoadTemplate("Fx/Burst");
+// Checks that `burst`, the template or a copy of it, holds the values LoadBurst wrote.
+void ExpectBurstSettings(const engine::GameObject* burst) {
     ASSERT_NE(burst, nullptr);
     auto* effect = burst->GetComponent<ParticleEffect>();
     auto* disable = burst->GetComponent<AutoDisable>();
     auto* despawn = burst->GetComponent<AutoDeSpawn>();
     auto* particle = burst->GetComponent<MyParticle>();
     auto* spawner = burst->GetComponent<MySpawnParticle>();
-    // The pointers are dereferenced below, so one missing component has to stop the test here.
+    // The pointers are dereferenced below, so one missing component has to stop the checks here.
     ASSERT_TRUE(effect && disable && despawn && particle && spawner);
     EXPECT_FLOAT_EQ(effect->startLifetime, 0.8f);
     EXPECT_FLOAT_EQ(effect->shapeRadius, 1.5f);
@@ -65,10 +81,20 @@
     EXPECT_EQ(spawner->minEmision, 3);
     EXPECT_EQ(spawner->maxEmision, 6);
     EXPECT_TRUE(spawner->isLoop);
+}
 
-    // Drops Burst so that later tests cannot get a template from this temp folder.
-    engine::Resources::Instance().ClearCache();
-    engine::Resources::Instance().SetRoots({BEATSTAGE_GENERATED_DIR, BEATSTAGE_ASSETS_DIR});
+// Templates set these components up by type and field name; a renamed field would silently be lost.
+TEST_F(PoolComponentFields, TemplatesSetEveryFieldByItsName) {
+    ExpectBurstSettings(LoadBurst(dir_));
+}
+
+// The game plays copies of a template, and some of these components have a copy constructor of
+// their own; a field forgotten there would fall back to its default in every copy.
+TEST_F(PoolComponentFields, CopiesKeepTheTemplatesSettings) {
+    const engine::GameObject* burst = LoadBurst(dir_);
+    ASSERT_NE(burst, nullptr);
+    const auto copy = burst->Clone();
+    ExpectBurstSettings(copy.get());
 }
 
 }  // namespace
